Saving a new dish is tested with a failure at every file operation, but several other journalled changes are only tested when they go through. These are saving over an existing dish, changing a dish's text, deleting a dish, adding a food group, deleting a food, and taking a food over into a personal database. A half-written table after a crash would go unnoticed there. Please put these six through the same treatment, with the personal database's food table and its indexes checked after each attempt and every attempt starting from the same files. Existing checks must stay as strict.

The fixture already has the right tool. `beiJedemFehler` takes a change, a function that describes the state, and a list of areas. It makes the change fail at each file operation in turn, and also kills it after each of its own changes. After every attempt it runs the recovery, demands sound tables, and demands the old state whenever the change reported failure. What is missing is coverage, because rewriting or deleting a dish never goes through it.

These changes deserve the treatment as much as a first save does. `pflege.h` and `gerichte.h` promise that their changes go through one journal, so that a failure or a dead process leaves the area as it was. A test that only watches the successful path says nothing about that promise. It would stay green even if, for example, a dish deletion removed index keys outside the journal.

The harness cannot take a personal database as it stands, for two reasons. First, it copies aside and puts back only `BLSII` and `config`, while personal database files lie in `DATEN`. Second, its soundness check goes through `pruefen`, which reads the BLS catalogue only, as its own comment says. The journal name needs no change, since the header puts taking a food over under the same `NAHRUNG.SPJ`.

The missing reset matters more than it may seem. The recovery undoes an attempt that failed, but the check also allows an attempt to report success although an operation failed on the way. Such an attempt leaves its row in `DATEN`, and the next one would start with the food already present. `UebernehmeNa` would then meet its duplicate question instead of the failure under test. So `DATEN` has to be saved and restored like the other two directories.

I do this for all callers instead of making it optional. The directory is copied in the same flat way as the others, and the existing users of the harness do not depend on changes in `DATEN` surviving between attempts. An extra switch would only give a future test the chance to forget it. The price is a few more small files copied per attempt.

For soundness I add `pruefenPers`, which builds the check from `PersKatalog` with the name, group and key indexes on `NAMEN`, `GRUPPE` and `INDEX`. Two existing tests spell out exactly this check by hand, so they can call the helper instead. They also gain the first problem found as a failure message, where today they report only that the list was not empty.

`pruefenPers` leaves the group table out, and its comment says so. The two checks it replaces do not look at that table either, and a takeover writes a food row into a group that already exists. I would rather state the narrower scope than assume that the personal group table is indexed exactly like the BLS one.

The harness gets a second area list, `persBereiche`, which is empty by default. The alternative is to replace the area list by a general check callback, but then every current call has to be rewritten to say what it already says. With the default, those calls keep their meaning, and the takeover test passes area 7 in both lists. That also confirms that the BLS area the food is read from stays sound.

The dish tests need a common notion of state. The present dish test builds it in a lambda from key, name, foods and group, plus the text of "Käsebrot", because all dishes share one memo file. I move that into `gerichte`, which takes the names of the dishes whose texts belong to the comparison. A lost text still becomes "?", so it shows up as a difference and does not end the run.

Take the text change as an example. "Milchbrot" is stored with "Brot in Milch tunken." and then gets "Mit Honig.". The state holds the dish rows and both texts, so an attempt that reports failure must still read "Brot in Milch tunken.", and "Käsebrot" must keep its own text. Once the change gets through, the text reads "Mit Honig.". Today none of the intermediate attempts is tried for this function.

For the takeover, the personal area starts with the row "B101000 1 Vollkornbrot 7". An attempt that reports failure must show exactly that one row after recovery, while the attempt that gets through adds "B521000 1 Roggenbrötchen 7". Starting with one food in the area is deliberate: an empty table would hide damage to rows that were already there. With the present harness the second row could carry over into later attempts, because nothing puts `DATEN` back.

Saving over an existing dish deserves its own case beside the first save. It rewrites a row in place, moves the dish from group 1 to group 3 and replaces the text "alt" by "neu", so it touches old data where a new dish mainly appends. The final assertion pins key 0000024 together with group 3, so a second row under a new key would fail the test. For the deletion I use a dish without a text, because the text of a deleted dish stays in the memo file until the reorganisation, and that is not the subject here.

The food deletion uses "Nahrung_Auswahl" with an original food, the path that goes ahead without the own-food screen's refusals, so a false result in these attempts comes from the injected failure. `NeueGruppe` returns a number, with 0 for failure, so the test compares it with 0 to give the harness its bool. Taking over a whole group does not belong in this pattern, because it copies foods one by one and may rightly keep the earlier ones when it stops.

The harness also brings its own safeguards to each new case. The state after the successful attempt must differ from the start, and at least one attempt must leave a journal behind, so a change that bypasses the journal is caught as well. The short assertions after each run then pin what the successful attempt wrote, since a differing state alone does not say that it is the right one.

@@ -58,10 +58,18 @@
         return db::schale::ReadProfileString(a, k, "", db::schale::INI_DATEI);
     }
 
+    // Every problem the engine's check finds in the food table of an area of the selected personal
+    // database and in its three indexes. The group table of the area is not looked at.
+    static std::vector<std::string> pruefenPers(int bereich) {
+        const auto& p = db::PersKatalog().Bereich[static_cast<std::size_t>(bereich)];
+        return e::DB_Pruefen(
+            {p.Tabelle, {{p.NamenIndex, "NAMEN"}, {p.GruppenIndex, "GRUPPE"}, {p.SchluesselIndex, "INDEX"}}, {}});
+    }
+
     // Every problem the engine's check finds in the tables of an area.
     static std::vector<std::string> pruefen(int bereich) {
-        // Covers an area of the BLS catalogue only. Tests that change a personal database build
-        // the check themselves from the paths in PersKatalog.
+        // Covers an area of the BLS catalogue only; pruefenPers does the same for the foods of a
+        // personal database.
         const auto& b = db::BLSKatalog().Bereich[static_cast<std::size_t>(bereich)];
         const bool komb = bereich == db::KombinationBereich;
         // The three indexes are listed with the field each is built on. Dishes keep their group in
@@ -133,11 +141,22 @@
         return n;
     }
 
+    // The live dishes as "key name foods group", followed by the texts of the dishes `mitText`. The
+    // texts belong to the state because all dishes share one memo file, so a change to one dish can
+    // damage the text of another. value_or turns a lost text into "?", which fails a comparison
+    // instead of ending the run.
+    static std::vector<std::string> gerichte(const std::vector<std::string>& mitText) {
+        auto z = zeilen(db::BLSKatalog().Bereich[db::KombinationBereich].Tabelle, {1, 2, 3, 6});
+        for (const auto& name : mitText) z.push_back(db::Komb_text_einlesen(name).value_or("?"));
+        return z;
+    }
+
     // Runs `aendern` failing at its Nth file operation, and killed after its Nth change, for every N
     // until it gets through: afterwards the next use (which undoes the journal) finds every table of
-    // `bereiche` sound and, unless the change reported success, `zustand` as before.
+    // `bereiche` and the foods of the personal areas `persBereiche` sound and, unless the change
+    // reported success, `zustand` as before.
     void beiJedemFehler(const std::function<bool()>& aendern, const std::function<std::vector<std::string>()>& zustand,
-                        const std::vector<int>& bereiche) {
+                        const std::vector<int>& bereiche, const std::vector<int>& persBereiche = {}) {
         const auto vorher = zustand();
         const fs::path sicherung = pv.wurzel / "vorher";
         // fs::copy creates the last directory of its target but not the parents, so the backup
@@ -145,6 +164,8 @@
         // directory and does not descend further.
         fs::create_directories(sicherung);
         fs::copy(pv.wurzel / "BLSII", sicherung / "BLSII");
+        // The personal databases lie here, although their changes use the journal in BLSII.
+        fs::copy(pv.wurzel / "DATEN", sicherung / "DATEN");
         fs::copy(pv.wurzel / "config", sicherung / "config");
         int liegenGeblieben = 0;
         // The three functions passed are the reset before an attempt, the change itself and the
@@ -152,7 +173,7 @@
         // mixed with what step N-1 left behind.
         const bool durch = test::BeiJedemAbbruch(
             [&] {
-                for (const char* d : {"BLSII", "config"}) {
+                for (const char* d : {"BLSII", "DATEN", "config"}) {
                     // The directory is removed as a whole, not copied over: fs::copy refuses to
                     // replace existing files, and a journal or new file from the last attempt
                     // would otherwise survive.
@@ -173,6 +194,10 @@
                 for (int b : bereiche) {
                     const auto fehler = pruefen(b);
                     ASSERT_TRUE(fehler.empty()) << "area " << b << ", " << wo << ": " << fehler.front();
+                }
+                for (int b : persBereiche) {
+                    const auto fehler = pruefenPers(b);
+                    ASSERT_TRUE(fehler.empty()) << "personal area " << b << ", " << wo << ": " << fehler.front();
                 }
                 // A change that reported failure must have left nothing behind. One that reported
                 // success may have met a failing operation on the way, so for it only the
@@ -602,7 +627,7 @@
     // Key and source area together lead back to the original food.
     EXPECT_EQ(zeilen(p.Tabelle, {1, 2, 3, 4}),
               (std::vector<std::string>{"B101000 1 Vollkornbrot 7", "0000042 1 Hausbrot *** 7"}));
-    EXPECT_TRUE(e::DB_Pruefen({p.Tabelle, {{p.NamenIndex, "NAMEN"}, {p.GruppenIndex, "GRUPPE"}, {p.SchluesselIndex, "INDEX"}}, {}}).empty());
+    EXPECT_TRUE(pruefenPers(7).empty()) << pruefenPers(7).front();
     platform::FakeMaske maske{db::TAG_PERSDB};
     platform::FakeListe liste;
     db::LeseNahrungsmittel(maske, liste, 1, 7, false);
@@ -665,9 +690,7 @@
     // A copied row has the group of the target, the name, and 7 as the area it came from, although
     // it now lies in area 5.
     for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(kopiert[i], "1 " + erwartet[i] + " 7");
-    const std::vector<e::IndexPruefung> indexe = {
-        {p.NamenIndex, "NAMEN"}, {p.GruppenIndex, "GRUPPE"}, {p.SchluesselIndex, "INDEX"}};
-    EXPECT_TRUE(e::DB_Pruefen({p.Tabelle, indexe, {}}).empty());
+    EXPECT_TRUE(pruefenPers(5).empty()) << pruefenPers(5).front();
 
     // The first food is there already: OK on the question stops before anything is copied.
     pv.plattform.meldung.antworten = {1};
@@ -714,24 +737,75 @@
 }
 
 TEST_F(Pflege, DishSaveFailingAtEveryStep) {
-    const auto& b = db::BLSKatalog().Bereich[db::KombinationBereich];
     beiJedemFehler(
         [&] {
             return db::KombinationSpeichern("Neu", 1, {zutat("Vollkornbrot", 7, 2, 50), zutat("Milch 1,5 % Fett", 3, 1, 200)},
                                             "Text");
         },
-        [&] {
-            auto z = zeilen(b.Tabelle, {1, 2, 3, 6});
-            // The text of another dish belongs to the compared state because saving writes to the
-            // memo file they share. value_or turns a lost text into "?", which fails the
-            // comparison instead of ending the run.
-            z.push_back(db::Komb_text_einlesen("Käsebrot").value_or("?"));
-            return z;
-        },
-        {db::KombinationBereich});
+        [&] { return gerichte({"Käsebrot"}); }, {db::KombinationBereich});
     // The files are left as the last attempt made them, the one that got through, so the new text
     // must be readable.
     EXPECT_EQ(db::Komb_text_einlesen("Neu"), "Text");
+}
+
+// Saving over a dish changes its row, its group and its text in place, so a failure could damage
+// what was stored before, not only lose what is new.
+TEST_F(Pflege, DishRewriteFailingAtEveryStep) {
+    ASSERT_TRUE(db::KombinationSpeichern("Milchbrot", 1, {zutat("Vollkornbrot", 7, 2, 50)}, "alt"));
+    beiJedemFehler(
+        [&] { return db::KombinationSpeichern("Milchbrot", 3, {zutat("Roggenbrötchen", 7, 3, 60)}, "neu"); },
+        [&] { return gerichte({"Milchbrot", "Käsebrot"}); }, {db::KombinationBereich});
+    // The key is the one of the first save, the group the one of the second.
+    EXPECT_EQ(zeilen(db::BLSKatalog().Bereich[db::KombinationBereich].Tabelle, {1, 2, 6}).back(),
+              "0000024 Milchbrot 3");
+    EXPECT_EQ(db::Komb_text_einlesen("Milchbrot"), "neu");
+}
+
+TEST_F(Pflege, DishTextFailingAtEveryStep) {
+    ASSERT_TRUE(db::KombinationSpeichern("Milchbrot", 1, {zutat("Vollkornbrot", 7, 2, 50)}, "Brot in Milch tunken."));
+    beiJedemFehler([&] { return db::Komb_Memo_speichern("Milchbrot", "Mit Honig."); },
+                   [&] { return gerichte({"Milchbrot", "Käsebrot"}); }, {db::KombinationBereich});
+    EXPECT_EQ(db::Komb_text_einlesen("Milchbrot"), "Mit Honig.");
+}
+
+TEST_F(Pflege, DishDeletionFailingAtEveryStep) {
+    // Saved without a text, since the text of a deleted dish stays in the memo file until the
+    // reorganisation and is not the subject here.
+    ASSERT_TRUE(db::KombinationSpeichern("Brotzeit", 1, {zutat("Vollkornbrot", 7, 1, 50)}, ""));
+    beiJedemFehler([&] { return db::LoescheGericht("Brotzeit"); }, [&] { return gerichte({"Käsebrot"}); },
+                   {db::KombinationBereich});
+    EXPECT_EQ(db::GerichtExistiert("Brotzeit"), 0);
+}
+
+TEST_F(Pflege, NewGroupFailingAtEveryStep) {
+    // NeueGruppe gives the number of the group, and 0 stands for a failure.
+    beiJedemFehler([&] { return db::NeueGruppe("Fladen", 1, true) != 0; }, [&] { return gruppen(1); }, {1});
+    EXPECT_EQ(gruppen(1).back(), "5 Fladen");
+}
+
+TEST_F(Pflege, FoodDeletionFailingAtEveryStep) {
+    const auto anzahl = nahrung(7).size();
+    db::OffeneMasken offen;
+    // From "Nahrung_Auswahl" an original food may be deleted, so a refusal can come only from the
+    // operation that was made to fail.
+    beiJedemFehler([&] { return db::LoescheNahrungsmittel("Nahrung_Auswahl", 7, "Vollkornbrötchen", true, offen); },
+                   [&] { return nahrung(7); }, {7});
+    EXPECT_EQ(nahrung(7).size(), anzahl - 1);
+}
+
+// The files changed here lie in DATEN, the journal that undoes them in BLSII.
+TEST_F(Pflege, TakingAFoodOverFailingAtEveryStep) {
+    ASSERT_EQ(db::add_persdb(2, "00000001", "Meine", db::PERSDB_LEER), 0);
+    ASSERT_TRUE(db::InitPersDBNamen(2, db::PersKatalog()));
+    ASSERT_EQ(db::NeueGruppe("Brote", 7, false), 1);
+    // One food is there beforehand, so damage to existing rows shows as well.
+    ASSERT_TRUE(db::UebernehmeNa("Vollkornbrot", 7, 7, 1));
+    const auto& p = db::PersKatalog().Bereich[7];
+    // Area 7 is checked in both catalogues: the food is read from one and written to the other.
+    beiJedemFehler([&] { return db::UebernehmeNa("Roggenbrötchen", 7, 7, 1); },
+                   [&] { return zeilen(p.Tabelle, {1, 2, 3, 4}); }, {7}, {7});
+    EXPECT_EQ(zeilen(p.Tabelle, {1, 2, 3, 4}),
+              (std::vector<std::string>{"B101000 1 Vollkornbrot 7", "B521000 1 Roggenbrötchen 7"}));
 }
 
 TEST_F(Pflege, FoodSaveFailingAtEveryStep) {
